An audio source's volume, pitch and distances can be filled straight from content, without going through the setters. When such a value is unusable, for example a volume of 3, a pitch that is not a finite number, or a maximum distance below the minimum, playing the source says nothing about it, and the sound is just wrong or silent. When a source starts playing, each such setting should be logged against that source with the value found, what is allowed and the value used instead. The source should then keep the usable value, so the same mistake is not logged again.

Play checks that there is a device and a clip, and then hands the source to device->Play as it is. It never looks at the stored settings. SetDistances refuses numbers that are not finite and puts the two distances in order, but that only protects values that arrive through the setter. The comment in EffectiveGain already admits the other route: _volume is also a reflected field and can be filled without going through SetVolume.

EffectiveGain copes with that route for the volume, but it does so silently. A stored volume of NaN turns into a gain of 0, and a stored volume of 3 is clamped to 1. Whoever wrote the content hears silence or an unexpectedly loud sound and gets no hint why. The pitch and the distances have no such check in Play, so whatever is stored is what the device finds. I know that the device reads EffectiveGain for the gain, and it is a friend of the class, so it probably reads the other settings straight from the fields.

The right moment to report this is the start of playback. By then content or a copy has written its fields, and the source is about to be heard, so the message concerns something that matters. It also has to come after the test for a device and a clip. A source that cannot play anyway keeps its quiet return, and runs without a device gain no new log lines.

Doing the check inside EffectiveGain looks tempting, because the comment about reflected fields is there. However, that function is const and the device calls it to push the gain, probably once per frame for each voice, so a message there would repeat for as long as the sound plays. It also only knows about the volume. Checking as the fields are read would need a hook that this class does not declare, so Play is the better place.

To avoid repeated messages I write the usable value back into the field. The next Play then finds nothing to complain about. A caller can notice this: after Play, Volume() returns 1 where it used to return 3. I think that is an improvement, since the getter then agrees with what is heard, and it matches how the setters leave the source. A field that is already usable is left alone.

The corrected values must not invent a second set of rules. For the volume I move the expression from EffectiveGain into UsableVolume and use it in both places, so the number in the message is the volume that the gain calculation uses. NaN therefore still means silence and does not fall back to full volume. For the distances I move the rule from SetDistances into UsableDistances: the minimum is at least 0, and the maximum is raised to the minimum if needed. SetDistances has already returned for numbers that are not finite, so it stores the same results as before.

For a stored pitch or distance that is not finite there is no nearest usable number, so I fall back to the values a new source starts with: 1 for the pitch, 1 for the minimum distance and 500 for the maximum. These repeat the initialisers in the class, so a comment says that they have to match. A zero or negative pitch is left as it is and is not reported, because the only rule for the pitch is that it must be finite. Tightening that rule would be a separate decision about what the device supports.

Take a source without a mixer group whose content stores a volume of 3. Today Play starts it, EffectiveGain returns 1, and the field stays at 3 with nothing logged. With the change, Play logs "An audio source's stored volume is 3.000000 but must be a finite number from 0 to 1; 1.000000 is used instead." and sets the field to 1. EffectiveGain still returns 1, so the gain itself is the same, and a second Play is quiet.

Take stored distances of 10 and 5 as the second example. Today both reach the device in that order, although SetDistances would have turned them into 10 and 10. With the change, the minimum of 10 passes without a message. The maximum is logged as 5.000000, with the rule that it must be no less than the minimum distance, and it becomes 10. The minimum is settled before the maximum is compared with it, so a stored minimum of -5 with a maximum of -2 gives 0 and 0 and one message for each.

The comparison in CorrectSetting is a plain stored == usable. That works for NaN as well, because NaN is unequal to everything and so always counts as needing correction. Values that are not finite are logged as errors, the level SetDistances already uses for them. Finite values that are merely out of range are logged as warnings, because the sound still plays sensibly. The messages use std::to_string, which gives six decimals. A volume just above 1 could therefore print as 1.000000 twice, but the rule in the same sentence still explains it.

I check the distances even when the source is not spatial. SetSpatial can switch a source over later, and a wrong pair would then take effect with no new Play to report it. The existing message texts in the setters stay exactly as they are, because tests in this program compare log lines by their text. The new messages say "stored", so they cannot be confused with a value refused by a setter.

Tests should fill the fields through reflection, play with a device and a clip, and check the message and level, the value the getter returns afterwards, and that a second Play adds no line. The cases worth pinning down are a volume of 3, a NaN volume whose gain stays 0, a NaN pitch that becomes 1, distances of 10 and 5, and a source with good settings that logs nothing. It is also worth checking that SetDistances with 10 and 5 still stores 10 and 10 without any message.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound's settings and hands playback to the current AudioDevice. The setters only store
- * values. Play needs an active source, a device and a clip; the other playback calls do nothing,
+ * values. Play needs an active source, a device and a clip, and it reports and corrects stored
+ * settings that cannot be used as they are; the other playback calls do nothing,
  * or report false or zero, while the source holds no voice. Enabling can start playback and
  * disabling stops it, and the destructor returns a voice still held.
  */
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Used in place of a stored pitch or distance that is not a finite number. They match the values
+// a new source starts with.
+constexpr float DEFAULT_PITCH = 1.0f;
+constexpr float DEFAULT_MIN_DISTANCE = 1.0f;
+constexpr float DEFAULT_MAX_DISTANCE = 500.0f;
+
+struct DistanceRange {
+    float minimum;
+    float maximum;
+};
+
+// The volume a source is heard at: a value that is not a finite number is silence.
+float UsableVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+DistanceRange UsableDistances(float minDistance, float maxDistance) {
+    if (!std::isfinite(minDistance)) minDistance = DEFAULT_MIN_DISTANCE;
+    if (!std::isfinite(maxDistance)) maxDistance = DEFAULT_MAX_DISTANCE;
+    minDistance = std::max(minDistance, 0.0f);
+    // The maximum is raised to the minimum if needed: 10 and 5 become 10 and 10.
+    return {minDistance, std::max(maxDistance, minDistance)};
+}
+
+// Logs a stored setting that differs from its usable value and replaces it, so that the same
+// mistake is reported once and not at every play.
+void CorrectSetting(float& stored, float usable, const std::string& name, const std::string& rule,
+                    const AudioSource& source) {
+    // NaN is unequal to everything, so it never passes here.
+    if (stored == usable) return;
+    const std::string message = "An audio source's stored " + name + " is " + std::to_string(stored) +
+                                " but must be " + rule + "; " + std::to_string(usable) +
+                                " is used instead.";
+    // An error for what the setters refuse, a warning for what is only out of range.
+    if (std::isfinite(stored))
+        Log::Warning(message, &source);
+    else
+        Log::Error(message, &source);
+    stored = usable;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     if (_voice >= 0)
@@ -47,15 +94,17 @@
         Log::Error("An audio source's distances must be finite numbers.", this);
         return;
     }
-    _minDistance = std::max(minDistance, 0.0f);
-    // The maximum is raised to the minimum if needed: 10 and 5 become 10 and 10.
-    _maxDistance = std::max(maxDistance, _minDistance);
+    // Both are finite here, so no default is used: only a negative or a too small value changes.
+    const DistanceRange distances = UsableDistances(minDistance, maxDistance);
+    _minDistance = distances.minimum;
+    _maxDistance = distances.maximum;
 }
 
 float AudioSource::EffectiveGain() const {
     // Checked again because _volume is also a reflected field and can be filled without going
-    // through SetVolume.
-    float gain = std::isfinite(_volume) ? std::clamp(_volume, 0.0f, 1.0f) : 0.0f;
+    // through SetVolume. Play reports and corrects such a value, but the gain can be asked for
+    // before the source has played.
+    float gain = UsableVolume(_volume);
     if (AudioMixerGroup* group = _output.Get()) gain *= group->Gain();
     // A group can amplify up to tenfold, so a very deep chain can overflow to infinity, and a zero
     // volume times infinity is NaN. Both become silence.
@@ -69,6 +118,17 @@
     }
     AudioDevice* device = AudioDevice::Current();
     if (!device || !_clip) return;
+    // The fields can be filled from content without going through the setters, so what the setters
+    // would have refused or adjusted is reported here, before the device uses it.
+    CorrectSetting(_volume, UsableVolume(_volume), "volume", "a finite number from 0 to 1", *this);
+    CorrectSetting(_pitch, std::isfinite(_pitch) ? _pitch : DEFAULT_PITCH, "pitch", "a finite number",
+                   *this);
+    // Checked for 2D sources too: they can be made spatial while they play.
+    const DistanceRange distances = UsableDistances(_minDistance, _maxDistance);
+    CorrectSetting(_minDistance, distances.minimum, "minimum distance",
+                   "a finite number no less than 0", *this);
+    CorrectSetting(_maxDistance, distances.maximum, "maximum distance",
+                   "a finite number no less than the minimum distance", *this);
     device->Play(*this);
 }
 
@@ -113,6 +173,8 @@
 QUORVEL_TYPE_NAMED(engine::AudioSource, "AudioSource") {
     // _voice is left out: it is a slot in the device that is open now and means nothing in a saved
     // asset.
+    // Volume, pitch and distances are written here without their setters' checks; Play makes up
+    // for that when the source starts.
     type.Base<engine::Behaviour>()
         .Field<&engine::AudioSource::_clip>("_clip")
         .Field<&engine::AudioSource::_output>("_output")
